Some bitmap writers leave the pixel data offset in the file header at zero, or store one that points inside the headers themselves. We accept such files today and take the offset at its word, so header bytes end up converted as if they were pixels and the picture is garbage. When the stated offset lies within the first 54 bytes, the pixels should be taken from right after the info header and the palette, and the check for unpadded rows should use that same position. Files that state any later offset must convert exactly as they do now.

CheckHeader copies the file's offBits into m_dwOffBits without comparing it to anything. It also subtracts offBits from fileSize to decide whether the rows are stored without padding. Neither use notices an offset that cannot be right. The file header takes 14 bytes and the shortest info header accepted takes 40, so no pixel data can start before byte 54. An offset of 0 is the usual sign that a writer never filled the field in, and an offset of 40 suggests a writer that forgot to count the file header.

The two uses go wrong together. m_dwOffBits is probably what the row conversion starts from, so with an offset of 0 the first stored row begins at the two signature bytes. The padding decision is wrong as well, because fileSize minus 0 counts the headers as pixel data and therefore does not match the unpadded size of the rows. A correction applied only when rows are read would leave the second error in place, so the offset has to be settled in CheckHeader, before unpadded is computed.

Take a 24-bit bitmap of 2 x 1 white pixels with a 40-byte info header, a file size of 62 and an offset of 0. If rows are read from that offset, the first pixel is made of the bytes 66, 77 and 62 as blue, green and red, which gives a brightness of 70, and the second pixel is made of three zero bytes. At the default threshold of 125 both are black, so the row comes out as 0xC0. With the derived offset, 14 + 40 + 0 = 54, the row is read from the real pixels and comes out as 0x00.

The padding shows up in a 2 x 2 bitmap of 24 bits whose writer leaves the padding out. Each row holds 6 bytes and the file size is 66. Today 66 - 0 is compared with 12, the rows count as padded, and the padding becomes 2. With the derived offset 66 - 54 is 12, so the padding becomes 0 and the second stored row is found where it really is.

The position follows from the format: the palette comes after the info header, and the pixels come after the palette. A palette entry takes 4 bytes. The number of entries is clrUsed when that is not zero; otherwise it is one per index for up to 8 bits per pixel, and none for deeper pixels. I cannot reuse the value stored in m_nColors for this, because for a 24-bit file without clrUsed it probably holds the number of possible colours rather than of stored entries. An 8-bit file without clrUsed therefore gets 14 + 40 + 1024 = 1078, and with clrUsed at 16 it gets 118.

Another way would be to count back from the end of the file, fileSize minus the size of all rows. The comment above the padding check already warns that writers put colour profiles after the pixels and get the size wrong, and a writer that forgets the offset may well forget the size too. Refusing such files would be safe, but it would turn away bitmaps whose layout is perfectly clear. I prefer deriving the offset from the fields that the palette reading relies on anyway, and ConvertRows should get its palette position from the same calculation, so that the two cannot drift apart.

I compare the stated offset with the fixed 54 and not with 14 + infoSize. A file with a wrong infoSize but a correct offset converts from that offset today, and it should keep doing so. An offset of 54 or more is likewise taken as stated even where it falls inside a palette, since that is no longer plainly impossible. The sum is computed in 64 bits, because clrUsed can be any 32-bit value, and it is capped at 0xFFFFFFFF to fit m_dwOffBits. Such a position lies beyond any ordinary file, and pixels the file does not hold stay white.

Tests should take a correct 24-bit file and a correct 8-bit file, set the offset to 0, and expect the same picture as from the untouched file. An offset of 40 in the 24-bit file should give that picture too. A palette shortened through clrUsed and an unpadded file with offset 0 are worth a case each, the latter also checking GetRowPadding. A last case should hold the boundary: a stated offset of 54 or more is used unchanged. Since CheckHeader serves both the named file and bytes in memory, LoadFromMemory is enough for these.

@@ -33,6 +33,29 @@
         default:
             return width * (bits / 8);
     }
+}
+
+// Offset of the palette: it follows the file header (14 bytes) and the info header.
+constexpr std::uint64_t PaletteOffset(std::uint32_t infoSize) {
+    return 14 + std::uint64_t(infoSize);
+}
+
+// Palette entries stored in the file: as many as the header counts. Where it leaves the count out
+// (0), one for each index, and none for pixels that carry their colour themselves.
+std::uint64_t PaletteEntries(int bits, std::uint32_t clrUsed) {
+    if (clrUsed != 0) return clrUsed;
+    return bits <= 8 ? std::uint64_t(1) << bits : 0;
+}
+
+// Offset of the pixel data. The file's own statement holds unless it points into the file header
+// or the shortest info header, where no pixels can be (writers that do not fill it in leave 0):
+// then the pixels follow the palette.
+std::uint32_t PixelDataOffset(std::uint32_t stated, std::uint32_t infoSize, int bits,
+                              std::uint32_t clrUsed) {
+    if (stated >= PaletteOffset(40)) return stated;
+    const std::uint64_t derived = PaletteOffset(infoSize) + 4 * PaletteEntries(bits, clrUsed);
+    // A palette count gone wild leads past the end of the file, not back to its start.
+    return derived < 0xFFFFFFFFu ? std::uint32_t(derived) : 0xFFFFFFFFu;
 }
 
 // Pixels of a row whose data lies wholly inside the first `got` bytes.
@@ -164,14 +187,17 @@
         return Refuse(text);
     }
 
+    // Settled before the padding, which is judged by the bytes from here to the end of the file.
+    const std::uint32_t pixelsAt = PixelDataOffset(offBits, infoSize, bitCount, clrUsed);
+
     // Rows are padded to a multiple of 4 bytes, the format's own rule, unless the pixel data takes
     // exactly the unpadded rows (a writer that leaves the padding out). The file size cannot tell
     // more than that: writers put colour profiles after the pixels and get the size wrong.
     const std::int64_t rowData = RowDataBytes(bitCount, width);
-    const bool unpadded = std::int64_t(fileSize) - std::int64_t(offBits) == absHeight * rowData;
+    const bool unpadded = std::int64_t(fileSize) - std::int64_t(pixelsAt) == absHeight * rowData;
     const std::int64_t padding = unpadded ? 0 : (rowData + 3) / 4 * 4 - rowData;
 
-    m_dwOffBits = offBits;
+    m_dwOffBits = pixelsAt;
     m_dwInfoSize = infoSize;
     m_nWidth = width;
     m_nHeight = int(absHeight);
@@ -211,7 +237,7 @@
     if (bits == 4 || bits == 8) {
         const std::uint32_t wanted = m_nColors < (1u << bits) ? m_nColors : (1u << bits);
         std::uint8_t pal[256 * 4];
-        m_file.Seek(14 + std::uint64_t(m_dwInfoSize));
+        m_file.Seek(PaletteOffset(m_dwInfoSize));
         const std::size_t entries = m_file.Read(pal, wanted * 4) / 4;
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* e = pal + 4 * i;
